The server misreads the Connection request header. Only the last of several such headers counts, a longer option name that merely contains "close" ends the connection, and HTTP/1.0 ignores "close" beside "keep-alive". Read it as a list of options, so that connections stay open or close as clients ask.

In `parseHead`, each Connection header assigns its lowercased value to `connection`, so a second one replaces the first. The result is then tested with `contains`, which finds a substring anywhere instead of a whole option. The HTTP/1.0 branch looks only for `keep-alive` and never asks about `close`. The header is defined as a comma-separated list of case-insensitive options that may be spread over several header lines, and `close` takes precedence over `keep-alive`. All three faults come from treating that list as one plain string.

Take an HTTP/1.1 request with `Connection: close` followed by `Connection: X-Trace`. Today `connection` ends as `x-trace`, so `head.keepAlive` is true, and a client that waits for the end of the connection probably sits there until a timeout. With the values joined, `connection` is `,close,X-Trace`, `close` is found and `keepAlive` is false. In the other direction, a lone `Connection: X-Close-Reason` contains the letters of `close` and gives false today; compared as a whole option it gives true. For HTTP/1.0, `keep-alive, close` changes from true to false.

I append every value to `connection` behind a comma and let a small helper, `listsOption`, walk the items, trim each one and compare it without regard to case. That makes `toLower` unnecessary. Keeping `contains` on the joined text would cure the overwriting but still match parts of longer names. The comma in front of the first value only produces an empty item, which equals neither option, and so do stray commas sent by a client. With no Connection header at all, the helper sees an empty list and returns false, so HTTP/1.1 still defaults to keeping the connection and HTTP/1.0 to closing it.

`request.headers` still receives each header with its value as sent, so handlers that read the header themselves notice no difference. Tests should pin down the three inputs above, mixed case such as `Close`, spaces around the commas, and the defaults of both versions without the header.

@@ -275,6 +275,23 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toByteArray()));
 }
 
+// Whether `wanted` is one of the comma-separated options; they compare without case.
+bool listsOption(QByteArrayView options, QByteArrayView wanted)
+{
+    qsizetype start = 0;
+    while (start <= options.size()) {
+        qsizetype end = options.indexOf(',', start);
+        if (end < 0) {
+            end = options.size();
+        }
+        if (options.sliced(start, end - start).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 QList<std::pair<QString, QString>> decodeQuery(QByteArrayView encoded)
 {
     QList<std::pair<QString, QString>> items;
@@ -713,7 +730,7 @@
             refuse(501, QStringLiteral("Request bodies must come with a Content-Length"));
             return std::nullopt;
         } else if (sameHeaderName(name, "Connection")) {
-            connection = value.toLower();
+            connection.append(',').append(value); // several such headers make one list
         } else if (sameHeaderName(name, "Expect")) {
             head.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         }
@@ -724,8 +741,8 @@
         return std::nullopt;
     }
     head.bodyLength = length.value_or(0);
-    head.keepAlive =
-        version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    head.keepAlive = !listsOption(connection, "close") &&
+                     (version == "HTTP/1.1" || listsOption(connection, "keep-alive"));
     return head;
 }
 
